The checks on chart axes for values below zero are much thinner than those for other values. One separate test looks at a single pair of points and compares the two ends of y with only the first and last label, so a wrong or missing label in between, or a wrong x axis, would pass. Charts that dip below zero should get the same full check as the rest: both ends of both axes and the complete label lists. Please cover several such shapes, including ends already on a whole step, a lowest value in mid-list, and three-decimal labels. Existing checks must stay as strict as they are.

The table's test compares the ends of x, both label lists and the top of y for each case, but it fixes the low end of y with `EXPECT_EQ(axes.y.low, 0.0)`. The comment on the struct admits the consequence: there is no field for the low end, so a case with a negative value does not fit the table. Negative values therefore live in `NegativeValuesExtendTheAxisBelowZero`, which is a weaker test than the table's.

That separate test calls `AxesFor` with the points (0, -0.3) and (1, 0.5) and checks the low end near -0.4, the high end near 0.6, the first label "-0,40" and the last label "0,60". If the axis came back with a label missing between them, or with the zero tick written as "-0,00", each of those four checks would still pass. It never looks at the x axis either.

The cause is only the shape of the table, so I want to give the table the missing field. The alternative is to add more expectations to the separate test and copy it for each new shape. That would repeat the comparisons the parameterized test already makes, and the two would drift apart again whenever the table's test learns to check something new.

The field is `yLow`, and I put it at the end of `AxesCase` with a default of 0. Placing it next to `yHigh` would read a little better, but the cases are written as positional initializers, so every existing case would then need another number in the middle. As a last member with a default initializer it can be left out, and a case that leaves it out still expects y to start at 0. `AxesCase` stays an aggregate, which is fine in the C++20 that the header's defaulted comparisons already need.

The check on the low end needs some care. Today it is an exact comparison with 0.0, and a single `EXPECT_NEAR` with 1e-12 for every case would loosen it. On the other hand, a negative low end is a whole number of steps and need not equal its decimal literal in binary, just as 7 * 0.1 is not the double written 0.7. So I keep `EXPECT_EQ` when `yLow` is 0 and use the tolerance of 1e-12 when it is not. That tolerance is the one the separate test already uses for -0.4.

The first new case takes over the points of the separate test. The span from -0.3 to 0.5 is 0.8, which rounds to 1, and a fifth of that gives a step of 0.2. The ends move outwards to -0.4 and 0.6, and the table now expects all six labels: "-0,40", "-0,20", "0,00", "0,20", "0,40" and "0,60". It also expects x to run from 0 to 1 with the labels "0" and "1", because `AxesFor` is documented to cover the whole numbers the points span, one tick each. Every check of the separate test is then contained in the table's checks, so keeping that test would only duplicate them.

The same points show why the span has to set the step. A maximum of 0.5 over a range that starts at 0 would give a step of 0.1, whereas the span of 0.8 gives 0.2. A case with -0.09 and 0.55 shows the other side: its span of 0.64 still rounds to 0.5, so the step is 0.1 and the dip adds just one step below zero. Its axis runs from -0.1 to 0.6 with eight labels.

Two cases pin down the position of the ends. With 0.2, -0.1 and 0.7 in that order, the lowest value is neither first nor last in the list, so code that looked only at the outer points would miss it; the expected axis runs from -0.2 to 0.8. With -0.4 and 0.4, both values already lie on whole steps of 0.2, so neither end should move and there are five labels. This last case guards against rounding the low end one step too far. It also uses a point as the separator, so a negative label is checked in that form too.

The last case uses -0.003 and 0.005, whose span of 0.008 gives a step of 0.002. The expected axis runs from -0.004 to 0.006 with three decimals in each label, including "0,000" for the zero tick. It combines the extra decimal with the minus sign, which the separate test does not do.

I choose the values with the zero tick in mind. In each new case the low end is one or two steps below zero, so adding the steps back to it arrives at exactly zero in binary. An end three steps of 0.2 down would be -0.6000000000000001, where a tiny remainder near zero could depend on how the ticks are computed. I also leave out lists whose highest value is zero or less. The documented rule says less about their upper end, and I do not want to write an expectation I would have to guess.

Three comments become false or incomplete once negative cases are in the table. The one at the top of the file says that values below zero have a test of their own, and the one on the struct says that there is no field for the low end. The hand-worked rule speaks of a range 0..max and mentions only the top, so it should describe the span from 0, or the lowest value if that is below 0, and say what happens at each end.

The case names become test names once their punctuation is replaced by underscores, so the new names have to differ in their words, and they do. Nothing in `AxesFor` changes. The expectations follow from the rule the comments state and from its documented behaviour, so the new cases should pass with the program as it is, although running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks the axes that AxesFor lays around a list of chart points: the ends of x and y and the
  * labels along them. A table pairs points and a decimal separator with the expected axes and feeds
  * one parameterized test. Its cases include an empty list, values that are zero or too small to
- * label, and maxima that need one more step or more decimals. Values below zero have a test of
- * their own, because the table's test expects y to start at 0.
+ * label, maxima that need one more step or more decimals, and values below zero, which move the
+ * low end of y as well.
  */
 #include "lab/session/ChartDrawing.h"
 
@@ -19,8 +19,8 @@
 using orvenna::ChartPoint;
 
 // All curves of a chart share one list of points, so x may repeat or go back, as in the polygon
-// case. There is no field for the low end of y: a case with a negative value does not fit this
-// table.
+// case. yLow comes last and defaults to 0, so that only a case with a value below zero has to
+// name it.
 struct AxesCase {
     const char* name;
     std::vector<ChartPoint> points;
@@ -29,10 +29,12 @@
     std::vector<std::string> xLabels;
     double yHigh;
     std::vector<std::string> yLabels;
+    double yLow = 0;
 };
 
-// Hand-worked: the y range 0..max is rounded to 1, 2 or 5 times a power of ten, a fifth of it
-// rounded up the same way is the step, and the top is the next whole step above the maximum.
+// Hand-worked: the y range goes from 0, or the lowest value if that is below 0, to the maximum.
+// Its span is rounded to 1, 2 or 5 times a power of ten, and a fifth of it rounded up the same way
+// is the step. An end that is not on a whole step moves outwards to the next one.
 const std::vector<AxesCase> kCases = {
     {"no points: the empty chart's axes",
      {},
@@ -90,6 +92,53 @@
      {"0", "1", "2", "3", "4", "5"},
      0.01,
      {"0,000", "0,002", "0,004", "0,006", "0,008", "0,010"}},
+    // Values below zero. Here the span is 0.8, which gives a step of 0.2; the maximum alone would
+    // give 0.1.
+    {"from -0.3 to 0.5: both ends move outwards to a whole step",
+     {{0, -0.3}, {1, 0.5}},
+     ",",
+     0,
+     1,
+     {"0", "1"},
+     0.6,
+     {"-0,40", "-0,20", "0,00", "0,20", "0,40", "0,60"},
+     -0.4},
+    {"a shallow dip below zero adds one step of 0.1",
+     {{0, 0.55}, {3, -0.09}, {5, 0}},
+     ",",
+     0,
+     5,
+     {"0", "1", "2", "3", "4", "5"},
+     0.6,
+     {"-0,10", "0,00", "0,10", "0,20", "0,30", "0,40", "0,50", "0,60"},
+     -0.1},
+    {"the lowest value in the middle of the list",
+     {{0, 0.2}, {2, -0.1}, {5, 0.7}},
+     ",",
+     0,
+     5,
+     {"0", "1", "2", "3", "4", "5"},
+     0.8,
+     {"-0,20", "0,00", "0,20", "0,40", "0,60", "0,80"},
+     -0.2},
+    {"ends already on a whole step stay, with a point",
+     {{-1, -0.4}, {6, 0.4}},
+     ".",
+     -1,
+     6,
+     {"-1", "0", "1", "2", "3", "4", "5", "6"},
+     0.4,
+     {"-0.40", "-0.20", "0.00", "0.20", "0.40"},
+     -0.4},
+    {"small values on both sides of zero: three decimals",
+     {{0, -0.003}, {5, 0.005}},
+     ",",
+     0,
+     5,
+     {"0", "1", "2", "3", "4", "5"},
+     0.006,
+     {"-0,004", "-0,002", "0,000", "0,002", "0,004", "0,006"},
+     -0.004},
 };
 
 class ChartAxesTest : public ::testing::TestWithParam<AxesCase> {};
@@ -100,9 +149,13 @@
     EXPECT_EQ(axes.x.low, c.xLow);
     EXPECT_EQ(axes.x.high, c.xHigh);
     EXPECT_EQ(axes.x.labels, c.xLabels);
-    EXPECT_EQ(axes.y.low, 0.0);
     // A whole number of steps need not equal the decimal literal in binary: 7 * 0.1 is not the
-    // double written 0.7. Hence the tolerance.
+    // double written 0.7. Hence the tolerance, except for a low end of 0, which is exact.
+    if (c.yLow == 0) {
+        EXPECT_EQ(axes.y.low, 0.0);
+    } else {
+        EXPECT_NEAR(axes.y.low, c.yLow, 1e-12);
+    }
     EXPECT_NEAR(axes.y.high, c.yHigh, 1e-12);
     EXPECT_EQ(axes.y.labels, c.yLabels);
 }
@@ -122,14 +175,4 @@
                              return name;
                          });
 
-// From -0.3 to 0.5 the span is 0.8, which gives a step of 0.2. Each end then moves outwards to a
-// whole step: -0.3 to -0.4 and 0.5 to 0.6.
-TEST(ChartDrawing, NegativeValuesExtendTheAxisBelowZero) {
-    const orvenna::ChartAxes axes = AxesFor({{0, -0.3}, {1, 0.5}}, ",");
-    EXPECT_NEAR(axes.y.low, -0.4, 1e-12);
-    EXPECT_NEAR(axes.y.high, 0.6, 1e-12);
-    EXPECT_EQ(axes.y.labels.front(), "-0,40");
-    EXPECT_EQ(axes.y.labels.back(), "0,60");
-}
-
 } // namespace
